The transfer lines dialog shows no count or sum of its lines. Someone entering or checking a batch or a group has to close the dialog, which recomputes the totals, to compare them with a paper list, and cannot see how much money a selection of several lines adds up to. Show the number of lines and their total amount below the grid, for batches and groups alike. When lines are selected, show their count and amount too. The figures should follow the selection and each fresh reading of the lines. The consent warning stays where it is.

The dialog stacks four things from top to bottom: the toolbar, the detail fields, the grid and m_status. None of them gives a count or a sum. The header comment says that closing recomputes the totals of an editable batch or group, so the figure a user wants to compare with a list only comes up to date after leaving the screen. A selection is worse off, because its sum is not part of those totals at all. Since the grid is multi-select, a user can mark several lines without learning what they amount to.

I put the figures into a label of their own, between the grid and m_status. Reusing m_status would be shorter, but it is styled in red and carries the consent warning, so a running total there would overwrite the warning or be overwritten by it. The window title is no better, because the screen also hands it on as a caption for other operations, probably for log lines. The new label is right-aligned, which suits a line that ends in an amount.

The header of the class is not part of this change, so the label cannot become a member with an accessor. A local pointer captured by a lambda is enough, because the label is a child of the dialog and every update happens through a connection. I give it the object name "summary", in the same way m_status is named "status", so that a test can reach it with findChild. The text itself comes from a free function beside makeEdit and display, which keeps the arithmetic apart from the wiring.

Two signals are needed. selectionChanged covers clicks, range selection, selecting everything and clearing the selection. It is not sufficient alone: when the model is reset, the selection model drops its selection without emitting selectionChanged, and an empty list has no row to select afterwards. If the last line were deleted, the label would go on showing the old total. Connecting modelReset as well closes that case. Both connections are made before the first reload() in the constructor, so the opening figures arrive by the same path as later ones.

The order of the slots on modelReset matters, because the summary indexes the new rows with the selected row numbers. The grid and its selection model are attached to the model before my connection is made, and Qt calls slots in connection order, so the old selection is already gone when the lambda runs. This relies on reload replacing the rows through a model reset, which is how RowTableModel::setRows works. When a row is then selected again, selectionChanged adds the second half of the text.

Take three lines of 150000, 200000 and 50000. At present nothing under the grid mentions them, whatever is selected. With the new label and no selection the text is "전체 3건 400,000원". With the first and third lines selected it becomes "전체 3건 400,000원  /  선택 2건 200,000원". With no lines at all the count is 0 and the selection part is absent, because summaryText returns early when no row is selected.

I use selectedRows() rather than the SelectedOrCurrent helper, which falls back to the current row when nothing is selected. While a new line is being entered no row should look chosen, and a text claiming one selected line would contradict that. The sums are over stored amounts, so a value being typed does not count until it is saved and the lines are read again. Each update walks the whole list once, which is cheap addition even for a large batch, so I keep no running total that could drift.

A test should open a batch with known amounts, find the label by its name and check the text after opening, after selecting everything and after clearing the selection. It should also delete every line and expect a count of 0, since that is the case that only modelReset handles. A group deserves one check too, because it goes through the same constructor. The header comment gains a sentence about the label, so that the overview of the screen stays complete.

@@ -5,7 +5,8 @@
  * setEditing disables the grid, and Save or Cancel returns to browsing. Each change ends in
  * reload, which reads the lines again in the chosen order, optionally fills consent marks, finds
  * the wanted line again by id and refreshes the fields and commands. Closing recomputes the totals
- * of an editable batch or group once.
+ * of an editable batch or group once. The summary label under the grid gives the count and sum of
+ * the lines as last read, and of the selected ones.
  */
 #include "transfer/ui/tfm_apt2.h"
 
@@ -75,6 +76,23 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The count and sum of all lines, followed by those of the selected rows when there are any.
+QString summaryText(const QList<TransferItem>& lines, const QModelIndexList& selected)
+{
+    qint64 total = 0;
+    for (const TransferItem& l : lines)
+        total += l.IcheMoney;
+    const QString all =
+        QStringLiteral("전체 %1건 %2원").arg(lines.size()).arg(FormatAmount(total));
+    if (selected.isEmpty())
+        return all;
+    qint64 chosen = 0;
+    for (const QModelIndex& index : selected)
+        chosen += lines[index.row()].IcheMoney;
+    return all
+           + QStringLiteral("  /  선택 %1건 %2원").arg(selected.size()).arg(FormatAmount(chosen));
 }
 
 } // namespace
@@ -259,6 +277,11 @@
     top->addWidget(m_commands->toolBar());
     top->addLayout(detail);
     top->addWidget(m_grid, 1);
+    // Apart from the status line, which belongs to the consent warning.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setAlignment(Qt::AlignRight);
+    top->addWidget(summary);
     top->addWidget(m_status);
     resize(980, 640);
 
@@ -283,6 +306,13 @@
     connect(m_dong, &QLineEdit::textChanged, this, napbu);
     connect(m_ho, &QLineEdit::textChanged, this, napbu);
     connect(m_consent, &QCheckBox::clicked, this, &TfmApt2::ConsentClick);
+    const auto summarise = [this, summary] {
+        summary->setText(summaryText(lines(), m_grid->selectionModel()->selectedRows()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarise);
+    // A reset drops the selection without selectionChanged, and an empty list selects nothing
+    // after it. The grid was connected first, so no old row is still selected here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, summarise);
 
     // First load, which selects a line and shows the fields of it.
     reload();
